When captured programs are put back after a generated region, only the bare program change returns. A song that uses bank select can therefore come out of the region with the right program number in the wrong bank. The program that comes back should bring the bank it was chosen with, as far as the capture knows it, from bank select events or from the track's own bank setting when the capture starts at the track's patch. A bank select that followed the program should still hold for later program changes. Programs without a known bank should come back as they do today.

A MIDI program change only names a sound together with the bank that was selected before it, through controller 0 for the high part and controller 32 for the low part. The capture stores the program number, and it also stores controllers 0 and 32 along with all the others except 87. However, the step that puts programs back writes a single 0xC0 event per channel and ignores both controllers. Generation uses exactly this step: it captures with withPatch from tick 0 to just before the region and restores at the tick after it. If the generated material selects another bank, the restored number picks a sound from that other bank.

There is a second gap at the start of the capture. With withPatch and a fixed channel, the track's Patch becomes the starting Program, but BankMSB and BankLSB of the same track are not read. A track whose sound is set only in its track settings therefore has no bank in the captured state at all, so writing controllers 0 and 32 back would not help it. Both sources have to be covered.

The obvious shortcut is to write out the last captured values of controllers 0 and 32 ahead of the program. I reject it because a bank select does nothing until the next program change arrives. If the events are bank 1, program 5, bank 2, then program 5 belongs to bank 1, while the last value of controller 0 is 2. The bank has to be recorded at the moment the program change is met, so I copy the controllers seen so far into a separate pair when the walk reaches a 0xC0 event.

That pair needs a place to live. TCapturedChannelState is declared in the header, and other code can reach the table, so I keep a private array beside it, CapturedProgramBanks, with the same slot and channel indexing. It has a fixed size, so an index that is valid for the captured table is valid here too, and CaptureControllerState resets it at the start of every capture. I also avoid writing the track's bank into st.Controllers. That would make a track setting look like a controller event to anyone who reads the captured controllers, whereas now the contents of CapturedControllerState stay what they are today.

The starting bank is taken only together with a starting patch, under the condition that already guards the patch. In the track table 255 means no bank, so I accept only values below 128. A later program change replaces each half of the bank only if the walk has already seen the matching controller. Otherwise the earlier half stays, because a receiver keeps a bank part until it is told otherwise.

Writing a bank back has a side effect that I need to handle. In the example of bank 1, program 5, bank 2, a later program 7 after the region expects bank 2. Restoring bank 1 and program 5 alone would send that program 7 to bank 1, which is a fault that the present code does not cause. So when the last value of a bank controller differs from the bank written for the program, that last value is written too, and it stands after the program. If no bank is known for the program, I write no bank events for it.

The order of the calls looks backwards, because InsertEvent places a new event ahead of those with the same tick. The later bank select goes in first, then the program, then the low half of the program's bank and finally the high half. In the list this reads as controller 0, controller 32, the program, and then any later bank select.

Take a track on channel 1 with BankMSB 1, BankLSB 4 and Patch 20, no controller or program events before the region, and a restore at tick 3840. The present lines insert one event there, 0xC0 with 20. The new lines give 0xB0 0 1, 0xB0 32 4 and 0xC0 20, all at 3840. For the sequence of bank 1, program 5, bank 2 on the same channel with no track patch, the present lines give only 0xC0 5, while the new ones give 0xB0 0 1, 0xC0 5 and 0xB0 0 2.

Tests should pin both of these sequences, including the order at the shared tick. They should also check that a program with no known bank still yields exactly one event, that a channel without a program yields none even if a bank select was captured, and that a second capture does not inherit banks from the first. The restored bank events use the same notify value as the program. Whatever listens to that probably treats controllers like any other insertion, but this still has to be checked.

@@ -17,6 +17,29 @@
 // MIDI data bytes stop at 127, so 255 cannot be mistaken for a captured value.
 constexpr uint8_t kNone = 255;
 constexpr uint8_t kVolumeNodeCC = 87;
+constexpr uint8_t kBankMsbCC = 0;
+constexpr uint8_t kBankLsbCC = 32;
+
+// The bank a captured program was chosen with. A bank select only acts on the next program change,
+// so this can differ from the last values of controllers 0 and 32.
+struct TProgramBank {
+  uint8_t Msb = kNone, Lsb = kNone;
+};
+
+// Indexed like CapturedControllerState and reset by every capture.
+TProgramBank CapturedProgramBanks[kTrackSlotCount * 16];
+
+// The last bank value when it came after the program and restoring the program's bank would hide it.
+uint8_t LaterBank(uint8_t programBank, uint8_t lastValue) {
+  return programBank != kNone && lastValue != programBank ? lastValue : kNone;
+}
+
+// Leaves the MSB ahead of the LSB, and both ahead of what already stands at tick.
+void InsertBankSelect(int slot, int ch, int32_t tick, uint8_t msb, uint8_t lsb) {
+  const uint8_t status = uint8_t(0xB0 | ch);
+  if (lsb != kNone) InsertEvent(slot, status, kBankLsbCC, lsb, tick, 0, true);
+  if (msb != kNone) InsertEvent(slot, status, kBankMsbCC, msb, tick, 0, true);
+}
 }  // namespace
 
 TCapturedChannelState::TCapturedChannelState() { std::memset(Controllers, kNone, sizeof Controllers); }
@@ -25,15 +48,23 @@
 
 void CaptureControllerState(int32_t fromTick, int32_t thruTick, bool withPatch, bool selectedOnly, int onlySlot) {
   CapturedControllerState.assign(size_t(kTrackSlotCount) * 16, TCapturedChannelState{});
+  for (TProgramBank& bank : CapturedProgramBanks) bank = TProgramBank{};
   for (int s = 1; s <= kTrackSlotCount; ++s) {
     if ((selectedOnly && !IsTrackSelected(s)) || (onlySlot != -1 && s != onlySlot)) continue;
     // The slots above kSongTrackCount share the settings of the track that many places lower.
     const int track = s > kSongTrackCount ? s - kSongTrackCount : s;
     const int fixed = Song.TrackVars->Channel[track];
     const bool hasFixed = fixed >= 1 && fixed <= 16;
-    // The patch is stored before the walk, so a program change inside the range replaces it.
-    if (withPatch && hasFixed && Song.TrackVars->Patch[track] >= 0)
-      CapturedControllerState[size_t(s - 1) * 16 + size_t(fixed - 1)].Program = uint8_t(Song.TrackVars->Patch[track]);
+    // The patch is stored before the walk, so a program change inside the range replaces it. The
+    // track's bank goes with it; 255 there means none.
+    if (withPatch && hasFixed && Song.TrackVars->Patch[track] >= 0) {
+      const size_t at = size_t(s - 1) * 16 + size_t(fixed - 1);
+      CapturedControllerState[at].Program = uint8_t(Song.TrackVars->Patch[track]);
+      const uint8_t msb = Song.TrackVars->BankMSB[track];
+      const uint8_t lsb = Song.TrackVars->BankLSB[track];
+      if (msb < 128) CapturedProgramBanks[at].Msb = msb;
+      if (lsb < 128) CapturedProgramBanks[at].Lsb = lsb;
+    }
     for (EvPntr e = Song.TrackEventHeads[s]; e; e = e == Song.TrackEventTails[s] ? nullptr : e->next) {
       if (e->TimeStamp < fromTick) continue;
       // Stopping here relies on the slot being in time order.
@@ -43,7 +74,13 @@
       const int ch = hasFixed ? fixed - 1 : (e->EventType & 0x0F);
       TCapturedChannelState& st = CapturedControllerState[size_t(s - 1) * 16 + size_t(ch)];
       if (kind == 0xB0 && e->ByteB < 128 && e->ByteB != kVolumeNodeCC) st.Controllers[e->ByteB] = e->ByteC & 0x7F;
-      if (kind == 0xC0) st.Program = e->ByteB & 0x7F;
+      if (kind == 0xC0) {
+        st.Program = e->ByteB & 0x7F;
+        // A half of the bank that no event has set yet keeps its earlier value.
+        TProgramBank& bank = CapturedProgramBanks[size_t(s - 1) * 16 + size_t(ch)];
+        if (st.Controllers[kBankMsbCC] != kNone) bank.Msb = st.Controllers[kBankMsbCC];
+        if (st.Controllers[kBankLsbCC] != kNone) bank.Lsb = st.Controllers[kBankLsbCC];
+      }
       if (kind == 0xE0) {
         st.WheelLsb = e->ByteB & 0x7F;
         st.WheelMsb = e->ByteC & 0x7F;
@@ -76,7 +113,14 @@
     if (slot != -1 && s != slot) continue;
     for (int ch = 0; ch < 16; ++ch) {
       const TCapturedChannelState& st = CapturedControllerState[size_t(s - 1) * 16 + size_t(ch)];
-      if (st.Program != kNone) InsertEvent(s, uint8_t(0xC0 | ch), st.Program, 0, tick, 0, true);
+      if (st.Program == kNone) continue;
+      // InsertEvent puts a new event ahead of those with the same tick, so this runs backwards: the
+      // list gets the program's bank, the program, then a bank select that had followed it.
+      const TProgramBank& bank = CapturedProgramBanks[size_t(s - 1) * 16 + size_t(ch)];
+      InsertBankSelect(s, ch, tick, LaterBank(bank.Msb, st.Controllers[kBankMsbCC]),
+                       LaterBank(bank.Lsb, st.Controllers[kBankLsbCC]));
+      InsertEvent(s, uint8_t(0xC0 | ch), st.Program, 0, tick, 0, true);
+      InsertBankSelect(s, ch, tick, bank.Msb, bank.Lsb);
     }
   }
 }
